When an automated run fails because something it waits for does not appear, the log has one line about it and the screenshot folder gets no picture of that moment. An error box standing over the updater's window is therefore easy to miss. A missing report window is not mentioned at all.

When the main window, the offered update, a message or the report window does not appear in time, please log what the updater has open, including message box texts. If a screenshot folder is given, save pictures of those windows there as well. Exit codes and existing log lines should stay as they are.

The automated run has several points where it gives up waiting. With no main window it logs `probe::Describe` and returns 1. With no offered update after 30 s it logs the last view and returns 1. With no result message after 15 minutes it logs the window's state and returns 1. The private `Answer` logs a similar line and returns false. None of these branches calls `Shot`, so the folder lacks a picture at the point where one would explain the most.

The logged line is not always enough either. `MainView::Describe` speaks for the main window: its two lines, its buttons and its progress bar. A message box is a separate top-level window, so its text is not part of that view. The report is worse off, because the block that reads and closes it has no `else`. When the report window never opens, the run goes straight on to `window.Close()` and says nothing about it.

I considered simply calling `Shot(window.Handle(), ...)` in each branch. That gives nothing useful when the main window was never found or has already gone, and it does not deliver the text of a box. Calling `WaitForMessage` again would find a box, but it adds another wait and ignores any other kind of window. `probe::VisibleWindowsOf` fits better: it returns the visible top-level windows of a process, message boxes included, and it needs only the process id. The file already uses the `probe` namespace for `Describe`, so this needs no new include.

I therefore want one helper, `ShotFailure`, that takes the process id, logs each visible window and passes it to `Shot`. For a message box it logs `MessageBoxText`, and for any other window it logs the caption from `TextOf`. `Shot` already does nothing when `FShots` is empty, so a run without a screenshot folder still gets the log lines and writes no pictures. `Quoted` keeps a box text of several lines on one log line, as it does for the messages logged today.

Take an updater that opens a box reading "Gateway not found" over its main window and never enables the update button. Under the present lines the log ends with "no update offered: " and the main window's view, and the run returns 1 without a picture of the box. Under the new lines the same line comes first. Then come `open message: "Gateway not found"` and `open window: "VG730 Firmware Update"`, in whatever order the windows are enumerated. With a folder given, the pictures are `failed_1.png` and `failed_2.png`, and the run still returns 1.

As a second example, suppose the updater dies during the update. After 15 minutes the present code logs "no result message; the window shows " followed by the view of a window that no longer exists, which probably reads as blank. The new code adds "the updater shows no window", which separates a dead updater from one that is merely stuck. If a window closes between enumeration and capture, `SaveScreenshot` probably returns false. That failure is not logged and does not stop the run, so the worst outcome is a gap in the numbering.

A single file name prefix is enough because a run reaches the helper at most once. The branches for the window, the offer and the result all return 1 right after it, and the false from `Answer` should end the run too. The missing report is the last of these points. There I only log and take pictures, because the report does not decide the outcome: the run goes on to close the updater, and the exit code still follows the result message. This means `failed_1.png` can exist after a successful update, so the header comment has to say when these pictures appear.

A check should pin down that an open box's text appears in the log both with and without a screenshot folder, and that the existing failure lines still come first, unchanged. It should also confirm that a run in which everything appears in time logs no "open" lines and writes no `failed_` files. The flashing tool is a separate process, so a console window of its own is probably not among the windows captured. That is acceptable here, because the aim is to show what the updater itself has open.

@@ -4,7 +4,9 @@
 //   vg730_update_automation [--manual] [--screenshots FOLDER] PROGRAM_FOLDER
 //
 // PROGRAM_FOLDER holds VG730FirmwareUpdate.exe, vessa_flash.exe and the image. Screenshots and
-// the report's text (report.txt) go to FOLDER. With --manual the window is left to the person:
+// the report's text (report.txt) go to FOLDER. When the main window, the offer, a message or the
+// report window does not appear in time, the windows the updater shows at that moment go there
+// too, as failed_1.png, failed_2.png and so on. With --manual the window is left to the person:
 // the program only waits for the updater to end. Exit code 0 when the updater reported
 // "Firmware update complete.", 1 otherwise, 2 on a usage error.
 #include "ChildProcess.h"
@@ -67,6 +69,7 @@
         MainWindow window(updater.Id());
         if (!window.Found()) {
             Say("no updater window appeared; windows:\n" + probe::Describe(updater.Id()));
+            ShotFailure(updater.Id());
             return 1;
         }
         MainView view = window.View();
@@ -74,6 +77,7 @@
         if (!window.WaitForView([](const MainView& v) { return v.updateButton.enabled; }, view,
                                 30s)) {
             Say("no update offered: " + view.Describe());
+            ShotFailure(updater.Id());
             return 1;
         }
         Say("offered: " + view.Describe());
@@ -103,6 +107,7 @@
         const std::optional<updater::Message> result = window.WaitForMessage(15min);
         if (!result) {
             Say("no result message; the window shows " + window.View().Describe());
+            ShotFailure(updater.Id());
             return 1;
         }
         Say("message: " + Quoted(result->text));
@@ -126,6 +131,10 @@
                 Say("report: " + std::to_string(std::count(text.begin(), text.end(), L'\n')) +
                     " lines, written to " + WideToUtf8(file));
                 MainWindow::CloseReport(report);
+            } else {
+                // Said and shown only: the outcome does not depend on the report.
+                Say("no report window appeared");
+                ShotFailure(updater.Id());
             }
         }
         window.Close();
@@ -143,12 +152,33 @@
         const std::optional<updater::Message> box = window.WaitForMessage(timeout);
         if (!box) {
             Say("no message came; the window shows " + window.View().Describe());
+            ShotFailure(window.ProcessId());
             return false;
         }
         Say("message: " + Quoted(box->text));
         MainWindow::Answer(*box, button);
         Say("answered: " + WideToUtf8(button));
         return true;
+    }
+
+    // For a step that did not get what it waited for: logs each window the updater shows, a message
+    // box by its text and any other by its caption, and takes its screenshot. A run comes here at
+    // most once, so the numbered names do not clash.
+    void ShotFailure(DWORD processId) {
+        const std::vector<HWND> shown = probe::VisibleWindowsOf(processId);
+        if (shown.empty()) {
+            Say("the updater shows no window");
+            return;
+        }
+        int number = 0;
+        for (HWND window : shown) {
+            if (probe::IsMessageBox(window)) {
+                Say("open message: " + Quoted(probe::MessageBoxText(window)));
+            } else {
+                Say("open window: " + Quoted(probe::TextOf(window)));
+            }
+            Shot(window, L"failed_" + std::to_wstring(++number));
+        }
     }
 
     // No screenshots are taken without --screenshots; a save that fails is not logged and does not
